The file browser dialog always shows the folder selection on the left and, when there is a preview, the file information on the right. In a small window these columns squeeze the list of files, and dragging a divider only narrows a column. Let the user hide and show them from the keyboard: F9 for the folder selection, Shift+F9 for the file information. The freed room goes to the remaining columns, and a column returns at its earlier preferred width if the dialog's width is unchanged. Filter text must not narrow the list while its field is hidden, and a hidden preview should be given no files.

The dialog lays out its columns with one StretchableLayoutManager. The constructor gives item 0, the folder selection, a minimum of 1.0, a maximum of -0.7 and the side width as preference. Items 1 and 2 are its divider and a gap. Item 3 is the browser, with a minimum of -0.3. When there is a preview, items 4 to 6 mirror the left side. Nothing takes a side column out, so dragging can bring one down to a sliver at best, and its divider and gap still take their room.

The need is clearest at small widths. With a side width of 200 on each side, a divider of 5 and a spacing of 5, the two sides prefer 420 pixels together before the browser gets any. A user who knows the folder and only wants to read long file names has no use for either column. The keyboard is the natural way in, because keyPressed already serves Tab for the whole dialog and returns false for keys it does not know.

I choose F9 for the folder selection and Shift+F9 for the file information. A function key carries no text, so JUCE's TextEditor should not take it, and it should climb from a text box to the dialog as it does from the list or a button. I compare the whole KeyPress rather than the key code alone, so Ctrl+F9 or Alt+F9 still falls through to the final return false. Shift+F9 without a preview also falls through, because there is no column to show.

The first question is where to keep the state. The class declaration stays as it is, so I want no new member. The component's own visible flag is enough: the constructor makes m_fileInfo visible exactly when it has a preview, and the folder selection is visible from the start. The layout code can therefore ask isVisible() where it asks for the preview today, and a dialog whose keys are never pressed gets the same answers as now.

Hiding the components is not sufficient by itself, because the layout manager sizes items and not visibility. If I only called setVisible(false), the browser would sit beside an empty strip. So hiding also sets the column, its divider and its gap to 0.0 for minimum, maximum and preference. I considered setting only the minimum and maximum to zero and leaving the preference in place. The manager scales all columns by the sum of their preferences, however, so a hidden preference would still distort the others, and dragging the other divider would overwrite it.

The preferred width therefore has to survive somewhere else. Taking the component's last actual width looks tempting, but the manager stretches preferences to fill the dialog, so the actual width is often larger than the preferred one. Feeding it back as a preference would make the column grow a little with each hide and show. I read the preference with getItemLayout and store it in the component's properties, which JUCE offers for such attached values. A divider the user has dragged changes that preference, so the dragged width comes back too.

Take a dialog 900 pixels wide inside its margins, without a preview, with a side width of 200 and a divider and spacing of 5. At present F9 reaches return false and nothing happens: the browser starts after the folder selection plus 10 pixels, probably about 224 pixels from the left. With the new code F9 stores 200 and zeroes items 0 to 2, so the browser starts at the left margin and spans all 900 pixels. A second F9 restores item 0 to 1.0, -0.7 and 200, and the earlier layout returns.

On the right side, fitFileInfo must do nothing while its column is hidden. Otherwise a preview reporting a new preferred width would give item 6 a size again, and the browser would lose room to something invisible. Returning early when m_fileInfo is not visible covers both the hidden column and the missing preview. If the dialog's width changes while the column is hidden, the function probably chooses a fresh preference for the new width on return, as it does for a visible column. That is why the kept width is promised only for an unchanged dialog width.

In resized the item count becomes 4 when the file information is hidden, as it already is without a preview. For a hidden folder selection I pass null for it and its divider. The array already holds null for the gaps, so the manager accepts that, and the hidden components are not pointlessly resized to zero width.

The filter needs care. The folder selection owns the filter field, and a text typed there narrows the list through setFilterText. If the column vanished with the filter still active, files would be missing with no visible reason. So hiding puts the given filter back, and showing applies the field's text again. The text itself stays in the field. I skip this step when the field is empty and no custom filter was ever made, which spares the browser a needless change of filter.

The field's change callback may arrive after the key, since JUCE's text editors report changes asynchronously. A late call would then bring the filter back behind a hidden column. The onFilterChanged callback therefore calls setFilterText only while the folder selection is visible, and nothing is lost because showing the column reads the current text. The check on m_customFilter covers a user who empties the field and presses F9 at once: the old filter is withdrawn even though the text is already empty.

The preview has a similar problem. selectionChanged hands it every highlighted file, and a preview probably reads that file to describe it. With the column hidden this is work nobody sees, so selectionChanged treats the preview as absent then. Its guards for a null preview already exist, and the owner's onSelectionChanged still runs for a valid file. Hiding also gives the preview an empty file, and showing gives it the highlighted one. I call the preview directly there, because selectionChanged would also tell the owner of a selection that has not changed.

Keyboard focus must not be left in a hidden part. If the focus is in the filter field or one of the folder lists when F9 is pressed, I hand it to the browser through takeKeyboardFocus before hiding the column. The focus mark also moves with the layout, and resized clears m_markedArea. After laying out I take the mark's area again and repaint the dialog, so that the old outline does not linger when the focus next moves.

A test should press F9 on a sized dialog and check that the folder selection and the first divider are hidden, that the browser starts at the left margin, and that a second press restores the earlier bounds. With a recording preview, it should check that Shift+F9 passes an empty file, that later selections do not reach the preview, and that showing it passes the highlighted file. It should also check that a filter text narrows the list again only once the column is back, and that Shift+F9 without a preview returns false.

@@ -20,6 +20,48 @@
 int pixels (float size, int reference)
 {
     return size < 0.0f ? juce::roundToInt ((float) reference * -size) : juce::roundToInt (size);
+}
+
+// The layout's items of a side column: the column itself, its divider and the gap beside it.
+struct ColumnItems
+{
+    int column;
+    int divider;
+    int gap;
+};
+
+constexpr ColumnItems folderItems { 0, 1, 2 };
+constexpr ColumnItems fileInfoItems { 6, 5, 4 };
+
+// The property of a hidden column's component that holds the width the column preferred.
+constexpr const char* keptWidthProperty = "kor_kept_width";
+
+void sizeColumn (juce::StretchableLayoutManager& layout, const ColumnItems& items, double width, double divider, double gap)
+{
+    layout.setItemLayout (items.column, 1.0, -0.7, width);
+    layout.setItemLayout (items.divider, divider, divider, divider);
+    layout.setItemLayout (items.gap, gap, gap, gap);
+}
+
+// Takes the column out of the layout, so that its room goes to the others, and keeps the width it
+// preferred (the user may have dragged its divider) for when it comes back.
+void takeColumnOut (juce::StretchableLayoutManager& layout, const ColumnItems& items, juce::Component& content)
+{
+    double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+
+    if (layout.getItemLayout (items.column, minimum, maximum, preferred))
+        content.getProperties().set (keptWidthProperty, preferred);
+
+    for (const auto item : { items.column, items.divider, items.gap })
+        layout.setItemLayout (item, 0.0, 0.0, 0.0);
+}
+
+// Puts the column back with the width kept, or the given one when none was.
+void putColumnBack (juce::StretchableLayoutManager& layout, const ColumnItems& items, const juce::Component& content,
+                    double width, double divider, double gap)
+{
+    const auto kept = (double) content.getProperties().getWithDefault (keptWidthProperty, width);
+    sizeColumn (layout, items, kept, divider, gap);
 }
 } // namespace
 
@@ -72,16 +114,12 @@
     const auto side = (double) m_properties.sideWidth;
     const auto divider = (double) m_properties.dividerWidth;
     const auto spacing = (double) m_metrics.spacing;
-    m_layout.setItemLayout (0, 1.0, -0.7, side);
-    m_layout.setItemLayout (1, divider, divider, divider);
-    m_layout.setItemLayout (2, spacing, spacing, spacing);
+    sizeColumn (m_layout, folderItems, side, divider, spacing);
     m_layout.setItemLayout (3, -0.3, -1.0, -0.7);
 
     if (m_fileInfo.getPreview() != nullptr)
     {
-        m_layout.setItemLayout (4, spacing, spacing, spacing);
-        m_layout.setItemLayout (5, divider, divider, divider);
-        m_layout.setItemLayout (6, 1.0, -0.7, side);
+        sizeColumn (m_layout, fileInfoItems, side, divider, spacing);
         addAndMakeVisible (m_secondDivider);
     }
 
@@ -90,7 +128,12 @@
         sized->onPreferredWidthChanged = [this] { resized(); };
 
     m_folderSelection.onFolderSelected = [this] (const juce::File& folder) { m_browser.setRoot (folder); };
-    m_folderSelection.onFilterChanged = [this] (const juce::String& text) { setFilterText (text); };
+    // A change told late, after the column was hidden, waits in the field until the column is back.
+    m_folderSelection.onFilterChanged = [this] (const juce::String& text)
+    {
+        if (m_folderSelection.isVisible())
+            setFilterText (text);
+    };
 
     addChildComponent (m_fileInfo);
     m_fileInfo.setVisible (m_fileInfo.getPreview() != nullptr);
@@ -239,7 +282,8 @@
 
     const auto valid = m_browser.currentFileIsValid();
     m_actionButton.setEnabled (valid || m_browser.isSaveMode());
-    auto* preview = m_fileInfo.getPreview();
+    // A hidden preview is given no files: it would read them for nobody.
+    auto* preview = m_fileInfo.isVisible() ? m_fileInfo.getPreview() : nullptr;
 
     // Nothing highlighted (another folder was entered, a folder was picked): the preview no
     // longer describes a file of the list.
@@ -323,6 +367,52 @@
         return true;
     }
 
+    // Hides a side column that shows or shows a hidden one; returns whether it shows now.
+    const auto toggleColumn = [this] (const ColumnItems& items, juce::Component& content, juce::Component& divider)
+    {
+        const auto show = ! content.isVisible();
+
+        // The keyboard does not stay in a part that goes.
+        if (! show && content.hasKeyboardFocus (true))
+            m_browser.takeKeyboardFocus();
+
+        if (show)
+            putColumnBack (m_layout, items, content, m_properties.sideWidth, m_properties.dividerWidth, m_metrics.spacing);
+        else
+            takeColumnOut (m_layout, items, content);
+
+        content.setVisible (show);
+        divider.setVisible (show);
+        resized();
+
+        // The focus mark moved with the part it outlines.
+        m_markedArea = getFocusMarkArea();
+        repaint();
+        return show;
+    };
+
+    // F9: the folder selection.
+    if (key == juce::KeyPress (juce::KeyPress::F9Key))
+    {
+        const auto shown = toggleColumn (folderItems, m_folderSelection, m_firstDivider);
+        const auto text = m_folderSelection.getFilterField().getText();
+
+        // The filter holds only while its text can be seen.
+        if (text.isNotEmpty() || m_customFilter != nullptr)
+            setFilterText (shown ? text : juce::String());
+
+        return true;
+    }
+
+    // Shift+F9: the file information, where there is any.
+    if (auto* preview = m_fileInfo.getPreview();
+        preview != nullptr && key == juce::KeyPress (juce::KeyPress::F9Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        const auto shown = toggleColumn (fileInfoItems, m_fileInfo, m_secondDivider);
+        preview->selectedFileChanged (shown && m_browser.currentFileIsValid() ? m_browser.getHighlightedFile() : juce::File());
+        return true;
+    }
+
     return false;
 }
 
@@ -443,15 +533,20 @@
 
     fitFileInfo (W);
 
-    juce::Component* columns[] = { &m_folderSelection, &m_firstDivider, nullptr, &m_browser,
+    // A hidden column is left as it is: its items take no room in the layout.
+    const auto hasFolders = m_folderSelection.isVisible();
+    juce::Component* columns[] = { hasFolders ? &m_folderSelection : nullptr,
+                                   hasFolders ? &m_firstDivider : nullptr,
+                                   nullptr, &m_browser,
                                    nullptr, &m_secondDivider, &m_fileInfo };
-    const auto numItems = m_fileInfo.getPreview() != nullptr ? 7 : 4;
+    const auto numItems = m_fileInfo.isVisible() ? 7 : 4;
     m_layout.layOutComponents (columns, numItems, mx, my, W, H3, false, true);
 }
 
 void FileBrowserDialog::fitFileInfo (int width)
 {
-    if (m_fileInfo.getPreview() == nullptr)
+    // Without a preview the column never shows; hidden by the user, it must not take room again.
+    if (! m_fileInfo.isVisible())
         return;
 
     double minimum = 1.0, maximum = -0.7, preferred = m_properties.sideWidth;
